The check before parsing relies on the token patterns being distinguishable without looking back, but only a comment says so. A maintainer who adds a keyword that breaks this gets no warning. Such a table should fail to build, while today's patterns keep compiling unchanged.

The comment on `TokenAutomaton` states a precondition: no two patterns share a first byte and no word is a prefix of another. From this it concludes that the longest match is the path the automaton takes without looking back. The precondition is a property of `kPatterns`, yet it is stated only in prose. If a new keyword violates it, the check before parsing and the token-by-token scan would probably disagree about the same text, with valid programs refused as the likely symptom.

The table is `constexpr`, so I can test the property with a `static_assert` placed directly after it. A runtime check at start-up would reach users instead of the person changing the table, and making the automaton backtrack would give up its simplicity for a case that does not exist today. I check slightly less than the comment claims. Two words may share a first byte as long as neither begins with the other, because they can follow the same path until they differ. What must be excluded is a word beginning with another word, or with a character that some set already takes. The comment has to change to state this condition.

Suppose someone adds the word `STIF` beside `STIFT`. At present nothing in the comment stops that from compiling. With the new function, `STIFT` starts with `STIF`, so `WordsStandApart` returns false and the build stops. A word such as `3D` is refused too, because `3` belongs to the digit set. A word `STOPP` passes beside `STIFT`, since neither is a prefix of the other.

A word must not be compared with itself, so I compare addresses rather than contents. The same word entered twice is therefore refused as well, which is right because the second entry could never win. The loops stop at the first empty entry, as unused places in `words` are empty. The assertion is its own test for the current table, and scanning at run time does not call the new function, so existing scanner tests should need no new expectations.

@@ -46,6 +46,25 @@
     {"^([\\r\\s\\t\\n])", IGNORE, kWhiteSpace, false, {}},
 }};
 
+// Whether no word begins with another word or with a character of a set, so
+// that TokenAutomaton can tell the patterns apart without looking back.
+constexpr bool WordsStandApart() {
+  for (const TokenPattern& pattern : kPatterns) {
+    for (const std::string_view& word : pattern.words) {
+      if (word.empty()) break;
+      for (const TokenPattern& other : kPatterns) {
+        if (other.charset.find(word[0]) != std::string_view::npos) return false;
+        for (const std::string_view& prefix : other.words) {
+          if (prefix.empty()) break;
+          if (&prefix != &word && word.starts_with(prefix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsStandApart(), "a word begins with another word or a character of a set");
+
 // A word as bits of one 8-byte load, for the texts with 8 bytes to spare.
 struct WordBits {
   uint64_t bits = 0;
@@ -170,9 +189,9 @@
 // The patterns as one automaton over bytes, for the check before parsing,
 // which needs to know only whether the text splits into tokens: a state
 // between tokens, one inside the run of the one run pattern, and one per
-// proper prefix of a word. No two patterns share a first byte and no word
-// is a prefix of another, so the longest match is the path the automaton
-// takes without ever looking back.
+// proper prefix of a word. No word begins with another word or with a
+// character of a set (WordsStandApart), so the longest match is the path
+// the automaton takes without ever looking back.
 class TokenAutomaton {
  public:
   TokenAutomaton() {
